The export dispatcher tells the user the wrong thing, or nothing, in some cases. If I decline to overwrite an existing part report, I get an error saying the export failed, although declining a PDF overwrite ends quietly. A file export of an unsupported type shows two messages in a row, the second an error without a reason. Mailing in a format that no branch handles does nothing at all. Declining should end silently, and an unsupported file type or mail format should give just the "not available" message. Other messages, and the way attachments are sent, should stay as they are.

The three export paths each decide for themselves what the user hears at the end, and they disagree. The mail path has a chain of branches that mixes producing the attachment, sending it and reporting a failure. The part report path treats an empty result string as a failure. The file path keeps a bool `ok` and a local lambda `misslungen`. The three problems come from the same cause: a plain yes or no cannot express why an export produced nothing.

The part report case shows this most clearly. `result` starts as an empty `QString` and is assigned only if `dispatcher::overwriteAllowed(m_sHtmlPfad)` returns true. Afterwards, `result.isEmpty()` triggers the critical message. A declined overwrite and a failed writer therefore look identical at that check, although the first is the user's own decision. The PDF case in the file path already treats a declined overwrite as a silent end, and its comment says so explicitly, so the intended behaviour is settled within this code.

Take an `m_sHtmlPfad` of "C:/tmp/teil1.htm" that names an existing file, and an answer of No. Under the present lines `HtmlTeilbericht` is not called, `result` stays empty, `dfq` is false, and the user gets the critical message with `kTextHtmlFailed`. Under the new lines the function returns right after the question, so the question is the only prompt. With the answer Yes and an empty string from `HtmlTeilbericht`, both versions show that same critical text.

The file path has the opposite problem: it says too much. If the path is empty or `exportArt` gives `ExportArt::Keine`, it shows the `kTextTypeNotAvailable` information and then returns through `misslungen(QString())`. That second call builds the failure text followed by a space and an empty reason. For "C:/out/bericht.txt", whose extension matches none of the export kinds, the user confirms an information box and then a critical box that ends in a trailing space. The first message already explains the situation, so I keep only that one.

The mail path is silent where it should speak. Its branches compare `ext` with "bfr", "qdx", "htm" and "pdf", and the closing comment admits that any other format ends without action. It even names the likely cause, a language whose entry does not begin with the extension. If `ext` is "wor", for example, no branch matches, nothing is sent and nothing is shown. The user may well believe that the mail went out. The information text for an unavailable type fits this case, so no new string table entry is needed.

I want an outcome type with four values. `Done` means that the target is complete, and `Failed` means that it is missing and the user has not been told yet. `NotAvailable` means that no export writes the format. `Settled` means that there is nothing left to say, because the user declined or the called operation speaks for itself. A single function, `report`, turns an outcome into at most one message. The rule of one message per ending then sits in one place, and no path can stack two boxes as the file path does today.

A smaller fix would be possible: an early return in the part report path, one deleted call in the file path and a final else in the mail chain. That would cure the three symptoms, but each path would still hold its own idea of what an ending means, and that is how they drifted apart. I also considered having the export members return an outcome, but that would alter their declarations in the class. A type and two helpers inside the `dispatcher` namespace keep the whole matter local to this code.

In the mail path I separate making the attachment from sending it. A lambda tries the four formats and returns an outcome, and anything other than `Done` goes to `report` and ends the function. The "bfr" and "pdf" formats map a false result to `Failed`, which gives the same critical text with the path `p` as now. A false result from `ExportQDX` maps to `Settled`, because the present comment says that it names its own failure, and a second message would repeat it.

A false result from `HtmlMailSeiten` also becomes `Settled`. Today that branch simply does nothing in this case. Whether `HtmlMailSeiten` tells the user about its own failures still has to be checked. Until that is known, adding a message here could recreate exactly the kind of double reporting I am removing, so I keep the present behaviour and say in a comment that no message is given at this point.

The sending step has to keep a distinction that is easy to lose when the branches are merged. At present "bfr" and "qdx" attachments go through `senden`, which picks `SendLotusNotes` or `SendMAPI` by `controlState().LotusMail`. The "pdf" branch always calls `SendMAPI(p)`, and the "htm" branch always calls `SendMAPI` with the literal "html". The new sending code tests for "htm" first, then lets "pdf" or a false `LotusMail` lead to `SendMAPI(p)`, and leaves `SendLotusNotes(p)` for the rest. The choice of client is a separate question, so I do not touch it.

The failure text needs some care, because its form differs between the paths. The mail and file paths append a space and the path, while the part report path shows the bare text, and it chooses between `kTextExportFailed` and `kTextHtmlFailed` by `dfq`. `report` therefore takes the path and, optionally, the number of the failure text, and it appends the path only when that is not empty. I pass the number rather than a finished string, so that the failure text is looked up only when a failure is actually shown. `LadeResText` throws when no language has the number, and a successful export should not depend on a text it does not use.

A written part report gets no confirmation today, whereas a written file gets `kTextExportDone`. I keep that difference: a non-empty `result` becomes `Settled`, not `Done`, and a comment explains it. Adding a confirmation there would be a new prompt that nobody needs for this problem.

In the file path the switch keeps its shape. The PDF, Excel, bfr and XML cases store an outcome instead of a bool, and the final call to `report` replaces the closing if and else. The archive and QDX cases still return directly, since they report themselves. The empty path is still tested explicitly beside `ExportArt::Keine`, so the guard does not rely on what `exportArt` makes of an empty string.

Tests can install a scripted `Prompter` and count the messages. A declined part report should leave just the Yes/No question, with no critical message and with the existing file untouched. A file export to an unsupported extension, and one with an empty path, should each give a single information message. A mail format outside the four should give that same message and call neither `SendMAPI` nor `SendLotusNotes`. It is also worth pinning that a failed bfr attachment still names its path, and that a PDF still goes through `SendMAPI` when `LotusMail` is true, because those are the results the restructuring could most easily disturb.

@@ -43,6 +43,37 @@
 {
     return !QFileInfo::exists(path) ||
            Prompter::current().message(ResText(kTextOverwrite), appTitle(), Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Yes;
+}
+
+/// How an export ended; report() turns it into what the user is told.
+enum class Outcome {
+    Done,          ///< the target is complete
+    Failed,        ///< no target, and the user has not been told yet
+    NotAvailable,  ///< no export writes the chosen format
+    Settled,       ///< nothing left to say here: declined, or the callee's to tell
+};
+
+Outcome outcomeOf(bool ok) { return ok ? Outcome::Done : Outcome::Failed; }
+
+/// Ends an export with at most one message. A failure names the path when
+/// one is given.
+void report(Outcome outcome, const QString& path, int failedText = kTextExportFailed)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        Prompter::current().message(ResText(kTextExportDone), appTitle(), Prompter::Buttons::OkOnly, Prompter::Icon::None);
+        break;
+    case Outcome::Failed:
+        if (path.isEmpty())
+            critical(ResText(failedText));
+        else
+            critical(ResText(failedText) + u' ' + path);
+        break;
+    case Outcome::NotAvailable:
+        Prompter::current().message(ResText(kTextTypeNotAvailable), appTitle(), Prompter::Buttons::OkOnly, Prompter::Icon::Information);
+        break;
+    case Outcome::Settled: break;
+    }
 }
 
 }  // namespace dispatcher
@@ -119,32 +150,34 @@
     const QString folder = exports::tempOrdner();
     m_sMailDatei = exports::mailDateiname(folder, mm.MailDateiname, mm.MailAnhangArt, html);
     const QString p = folder + m_sMailDatei;
-    const auto senden = [&] {
-        if (controlState().LotusMail)
-            SendLotusNotes(p);
-        else
-            SendMAPI(p);
+    using dispatcher::Outcome;
+    const auto anhangErstellen = [&]() -> Outcome {
+        if (ext == u"bfr")
+            return dispatcher::outcomeOf(berichtDatei(p, false));
+        if (ext == u"pdf")
+            return dispatcher::outcomeOf(CreatePDFFile(p));
+        // ExportQDX names its own failure; one of the HTML pages gets no
+        // message here.
+        if (ext == u"qdx")
+            return ExportQDX(p) ? Outcome::Done : Outcome::Settled;
+        if (ext == u"htm")
+            return HtmlMailSeiten() ? Outcome::Done : Outcome::Settled;
+        // Any other format: a language whose entry does not begin with the
+        // extension.
+        return Outcome::NotAvailable;
     };
 
-    if (ext == u"bfr") {
-        if (!berichtDatei(p, false))
-            return dispatcher::critical(ResText(dispatcher::kTextExportFailed) + u' ' + p);
-        senden();
-    } else if (ext == u"qdx") {
-        // ExportQDX names its own failure.
-        if (ExportQDX(p))
-            senden();
-    } else if (ext == u"htm") {
-        if (HtmlMailSeiten())
-            SendMAPI(QStringLiteral("html"));
-    } else if (ext == u"pdf") {
-        if (CreatePDFFile(p))
-            SendMAPI(p);
-        else
-            dispatcher::critical(ResText(dispatcher::kTextExportFailed) + u' ' + p);
-    }
-    // Any other format (a language whose entry does not begin with the
-    // extension) ends without action.
+    const Outcome outcome = anhangErstellen();
+    if (outcome != Outcome::Done)
+        return dispatcher::report(outcome, p);
+
+    // HTML and PDF go out through MAPI whatever the mail client.
+    if (ext == u"htm")
+        SendMAPI(QStringLiteral("html"));
+    else if (ext == u"pdf" || !controlState().LotusMail)
+        SendMAPI(p);
+    else
+        SendLotusNotes(p);
 }
 
 void ZarpMess::exportTeilbericht()
@@ -156,35 +189,35 @@
         kuerzel = m_sExportTeilbericht.left(2).toLower();
 
     const bool dfq = exports::dateiEndung(m_sHtmlPfad).toLower() == u".dfq" && controlState().DFQExport;
-    QString result;
-    if (dispatcher::overwriteAllowed(m_sHtmlPfad))
-        result = dfq ? ExportDFQ(m_sHtmlPfad, m_iExportTeilbericht) : HtmlTeilbericht(m_sHtmlPfad, m_iExportTeilbericht, kuerzel);
-    if (result.isEmpty())
-        dispatcher::critical(ResText(dfq ? dispatcher::kTextExportFailed : dispatcher::kTextHtmlFailed));
+    // Declining the overwrite ends the export without a word.
+    if (!dispatcher::overwriteAllowed(m_sHtmlPfad))
+        return;
+    const QString result = dfq ? ExportDFQ(m_sHtmlPfad, m_iExportTeilbericht) : HtmlTeilbericht(m_sHtmlPfad, m_iExportTeilbericht, kuerzel);
+    // A written part report is not confirmed by a message here.
+    const auto outcome = result.isEmpty() ? dispatcher::Outcome::Failed : dispatcher::Outcome::Settled;
+    dispatcher::report(outcome, QString(), dfq ? dispatcher::kTextExportFailed : dispatcher::kTextHtmlFailed);
 }
 
 void ZarpMess::exportDatei()
 {
     const QString path = m_sExportPfad;
-    const auto misslungen = [](const QString& reason) { dispatcher::critical(ResText(dispatcher::kTextExportFailed) + u' ' + reason); };
+    using dispatcher::Outcome;
     using exports::ExportArt;
     const ExportArt art = exports::exportArt(path);
-    if (path.isEmpty() || art == ExportArt::Keine) {
-        Prompter::current().message(ResText(dispatcher::kTextTypeNotAvailable), dispatcher::appTitle(), Prompter::Buttons::OkOnly, Prompter::Icon::Information);
-        return misslungen(QString());
-    }
-
-    bool ok = false;
+    if (path.isEmpty() || art == ExportArt::Keine)
+        return dispatcher::report(Outcome::NotAvailable, path);
+
+    Outcome outcome = Outcome::Failed;
     switch (art) {
     case ExportArt::Pdf:
         // Declining the overwrite ends the export without a word.
         if (!dispatcher::overwriteAllowed(path))
             return;
-        ok = CreatePDFFile(path);
-        break;
-    case ExportArt::Excel: ok = m_excel.ExcelExport(path, QString()) == u"True"; break;
-    case ExportArt::Bfr: ok = berichtDatei(path, false); break;
-    case ExportArt::Xml: ok = berichtDatei(path, true); break;
+        outcome = dispatcher::outcomeOf(CreatePDFFile(path));
+        break;
+    case ExportArt::Excel: outcome = dispatcher::outcomeOf(m_excel.ExcelExport(path, QString()) == u"True"); break;
+    case ExportArt::Bfr: outcome = dispatcher::outcomeOf(berichtDatei(path, false)); break;
+    case ExportArt::Xml: outcome = dispatcher::outcomeOf(berichtDatei(path, true)); break;
     case ExportArt::Zfs:
         // The archive operation and the host export report themselves.
         ZipBericht(exports::mitEndung(path, QStringLiteral(".zfs"), QStringLiteral(".xml")));
@@ -192,10 +225,7 @@
     case ExportArt::Qdx: ExportQDX(path); return;
     case ExportArt::Keine: return;
     }
-    if (ok)
-        Prompter::current().message(ResText(dispatcher::kTextExportDone), dispatcher::appTitle(), Prompter::Buttons::OkOnly, Prompter::Icon::None);
-    else
-        misslungen(path);
+    dispatcher::report(outcome, path);
 }
 
 }  // namespace zarp::control
